The in-memory file service offers two listings of a folder: the full one from `ReadDir` and the short one from `ReadDirNames`, which gives entry names and types alone. Our tests exercise only the full one, so a short listing with a wrong order, a followed link or a different failure would go unnoticed. Please cover the short listing in the existing sorting, symbolic link, permission, injected failure and concurrency tests. On a quiet folder it should agree with the full listing, and where a folder cannot be listed, both should fail for the same reason.

`MemFiles` overrides two listing calls. `ReadDir` returns a `DirEntry` for each entry, with its full information, and `ReadDirNames` returns a `DirName`, which is just a name and a type. The tests call the first in several places, directly or through `names`, but they never call the second. The short listing could therefore be wrong in any respect while the whole suite still passes.

The interface is precise about what the short listing owes its callers. It is sorted by name, bytewise. Each type belongs to the entry itself and does not follow a link. It fails as `ReadDir` does. The base class version simply fails with `Errc::unsupported`, so even losing the override in `MemFiles` would pass unnoticed today. These promises are what I want to pin down, and they need no knowledge of how the service builds its listing.

The `names` helper cannot do this job as it stands. It keeps `e.name` and discards the type, and it reads from `ReadDir`. I could make it call both listings, but it returns strings, so the types would still be missing from what a test compares. I prefer to leave `names` alone and put a second helper beside it, so that the existing expectations keep their exact meaning.

The new helper, `typedNames`, returns the short listing as pairs of name and `FileType`, under the alias `Typed`. I use pairs because `DirName` declares no equality operator, while a vector of pairs compares directly in `EXPECT_EQ`. The order is kept as the service gives it. A failed listing is recorded as a test failure, which matters because an empty result would otherwise look like an empty folder.

Before it returns, `typedNames` also takes the full listing of the same folder and requires the same names and types in the same order. That makes each call check two things: the literal expectation in the test, and the agreement between the two listings. Agreement alone would be too weak, because two listings could share one mistake. Expectations for the short listing alone would not show whether the full listing reports the same type for every entry.

Failures need a separate helper, `expectBothFail`. It calls both listings on one path, requires both to fail, and compares the error kind and the cause that `FileErrorCause` extracts. I do not compare the full text. The operation word in front of the path is a detail of the record, and the interface's promise is about failing in the same way, so the kind and the reason seem the right level to hold it to.

In the sorting test, the folder `/d` already has the awkward names. With the present lines, `/d/sub` is checked to be an empty list of names, and nothing asks what the short listing says of it or of `/d`. The new expectation spells out eight pairs, from `.hidden` to the name starting with byte 0xc3. In it `ln` is a symlink, `sub` is a dir and the other six are regular. An implementation that compared bytes as signed would put the last name first and fail.

The same test already shows that `ReadDir("/d/b")` fails with "open /d/b: not a directory" and that `/none` does not exist. I pass both paths to `expectBothFail`. A short listing that returned an empty vector for `/d/b` leaves the present tests green, but it will stop at `ASSERT_FALSE`. An empty folder must still succeed, so `typedNames("/d/sub")` is expected to equal `Typed{}`, which separates an empty result from a failed one.

Links are where a listing of types is easiest to get wrong, because looking an entry up with `Stat` instead of `Lstat` follows it. At the end of the symbolic link test the root holds both kinds of trouble. `/loop1` and `/loop2` point at each other, so following either one fails with "too many levels of symbolic links". A short listing that followed links would either fail or report a wrong type there, and the expected value for both is `FileType::symlink`.

The root is listed in full at that point, with eight entries from `dang` to `x`. `dang` and `rel` are expected as symlinks although they lead to files, and `dl` is expected as one although it leads to a folder. I also list `/dl/` and expect what `/dir` gives: `file` and `made` as regular and `sub` as dir. The link is followed when it names the folder to be listed, but not when it is an entry in one, and the test should keep those two cases apart.

For permissions, the test sets `/d` to 0300 and expects `ReadDir` to be refused. The short listing needs read permission in the same way, so `expectBothFail("/d")` belongs right after that check. Just before the mode changes, while the folder can still be read, I list it and expect only `f`. This gives the refusal something to contrast with, and it also confirms that the rename refused just above left the entry in place.

Injected failures matter because tests elsewhere probably use them to drive error paths. `FailOn` documents "readdir" as an operation, and since the short listing fails as `ReadDir` does, it should be struck too. I inject "input/output error" on `/d`, expect both listings to fail, and check that this exact reason reaches the caller. `Stat("/d")` and a listing of `/` must keep working, and clearing the failure must bring back the pair `g`, regular.

In the concurrency test, each thread calls `ReadDir` while the others are creating files, and I add a plain `ReadDirNames` call next to it. `typedNames` would be wrong inside that loop: another thread can add an entry between its two listings, and a correct service would then fail the comparison. Once `ts.clear()` has joined the threads the folder is quiet, so there I use the helper, expect 200 entries, and check that each one is regular.

No existing check is loosened. The expected values come from the interface comments and from the trees the tests themselves build. One thing still has to be confirmed by running the suite, namely that the short listing honours the "readdir" injection; it most likely does, since it is probably built on the full listing. If it did not, that would contradict the documented promise, and the service would be the place to correct it, not the test.

@@ -59,6 +59,34 @@
         if (d)
             for (auto& e : *d) out.push_back(e.name);
         return out;
+    }
+    using Typed = std::vector<std::pair<std::string, FileType>>;
+    // The short listing, in the order ReadDirNames gives. It must agree with ReadDir on names,
+    // types and order, so the folder must not change during the call. As in names, a failed
+    // listing is recorded as a test failure.
+    Typed typedNames(const std::string& dir) {
+        Typed brief;
+        auto n = fs.ReadDirNames(dir);
+        EXPECT_TRUE(n) << (n ? "" : n.error().text());
+        if (n)
+            for (auto& e : *n) brief.emplace_back(e.name, e.type);
+        Typed full;
+        auto d = fs.ReadDir(dir);
+        EXPECT_TRUE(d) << (d ? "" : d.error().text());
+        if (d)
+            for (auto& e : *d) full.emplace_back(e.name, e.type);
+        EXPECT_EQ(brief, full) << dir;
+        return brief;
+    }
+    // Neither listing of dir may succeed, and both must give the same kind and the same reason.
+    // The operation named in front of the reason is not compared.
+    void expectBothFail(const std::string& dir) {
+        auto n = fs.ReadDirNames(dir);
+        auto d = fs.ReadDir(dir);
+        ASSERT_FALSE(n) << dir;
+        ASSERT_FALSE(d) << dir;
+        EXPECT_EQ(n.error().kind(), d.error().kind()) << dir;
+        EXPECT_EQ(FileErrorCause(n.error()).text(), FileErrorCause(d.error()).text()) << dir;
     }
     MemFiles fs;
     int clock = 100;
@@ -178,6 +206,20 @@
     EXPECT_EQ(fs.ReadDir("/d/b").error().text(), "open /d/b: not a directory");
     EXPECT_TRUE(fs.ReadDir("/none").error().is(Errc::notExist));
     EXPECT_EQ(names("/d/sub"), std::vector<std::string>{});
+
+    // The short listing has the same order and carries each entry's own type.
+    EXPECT_EQ(typedNames("/d"), (Typed{{".hidden", FileType::regular},
+                                       {"B", FileType::regular},
+                                       {"a", FileType::regular},
+                                       {"a b", FileType::regular},
+                                       {"b", FileType::regular},
+                                       {"ln", FileType::symlink},
+                                       {"sub", FileType::dir},
+                                       {"\xc3\xa9", FileType::regular}}));
+    // An empty folder is a success without entries, unlike a file or a missing name.
+    EXPECT_EQ(typedNames("/d/sub"), Typed{});
+    expectBothFail("/d/b");
+    expectBothFail("/none");
 }
 
 TEST_F(MemFilesTest, MkdirAndRemove) {
@@ -280,6 +322,22 @@
     ASSERT_TRUE(fs.Symlink("/loop1", "/loop2"));
     EXPECT_EQ(fs.Stat("/loop1").error().text(), "stat /loop1: too many levels of symbolic links");
     EXPECT_EQ(fs.Stat("/dir/file/").error().text(), "stat /dir/file/: not a directory");
+
+    // A listing never follows its entries: links to a file, to a folder and into a loop are all
+    // reported as links.
+    EXPECT_EQ(typedNames("/"), (Typed{{"dang", FileType::symlink},
+                                      {"dir", FileType::dir},
+                                      {"dir2", FileType::dir},
+                                      {"dl", FileType::symlink},
+                                      {"loop1", FileType::symlink},
+                                      {"loop2", FileType::symlink},
+                                      {"rel", FileType::symlink},
+                                      {"x", FileType::dir}}));
+    // The link that names the folder to list is followed.
+    EXPECT_EQ(typedNames("/dl/"), (Typed{{"file", FileType::regular},
+                                         {"made", FileType::regular},
+                                         {"sub", FileType::dir}}));
+    EXPECT_EQ(typedNames("/dl/"), typedNames("/dir"));
 }
 
 TEST_F(MemFilesTest, Permissions) {
@@ -301,8 +359,11 @@
     // Moving an entry out of a folder changes that folder, so the source needs write permission
     // even though the root would accept the new name.
     EXPECT_TRUE(fs.Rename("/d/f", "/f").error().is(Errc::permission));
+    // Mode 0500 still allows listing, and the refused operations left the folder as it was.
+    EXPECT_EQ(typedNames("/d"), (Typed{{"f", FileType::regular}}));
     ASSERT_TRUE(fs.Chmod("/d", 0300)); // no read: no listing, but lookup works
     EXPECT_TRUE(fs.ReadDir("/d").error().is(Errc::permission));
+    expectBothFail("/d"); // names and types alone need read permission too
     EXPECT_EQ(read("/d/f"), "f");
     ASSERT_TRUE(fs.Chmod("/d", 0600)); // no search: nothing below is reachable
     EXPECT_TRUE(fs.Stat("/d/f").error().is(Errc::permission));
@@ -366,6 +427,17 @@
     EXPECT_TRUE(fs.Lstat("/f"));
     fs.FailOn("stat", "/f", std::nullopt);
     EXPECT_TRUE(fs.Stat("/f"));
+
+    // "readdir" covers both listings of the folder, but neither its Stat nor the listing of
+    // another folder.
+    ASSERT_TRUE(fs.WriteFile("/d/g", "g"));
+    fs.FailOn("readdir", "/d", Error(Errc::other, "input/output error"));
+    expectBothFail("/d");
+    EXPECT_EQ(FileErrorCause(fs.ReadDirNames("/d").error()).text(), "input/output error");
+    EXPECT_TRUE(fs.Stat("/d"));
+    EXPECT_EQ(typedNames("/"), (Typed{{"d", FileType::dir}, {"f", FileType::regular}}));
+    fs.FailOn("readdir", "/d", std::nullopt);
+    EXPECT_EQ(typedNames("/d"), (Typed{{"g", FileType::regular}}));
 }
 
 TEST_F(MemFilesTest, ConcurrentUse) {
@@ -379,12 +451,18 @@
                 std::string n = "/t" + std::to_string(t) + "_" + std::to_string(i);
                 EXPECT_TRUE(write(n, n, open::wronly | open::create));
                 EXPECT_TRUE(fs.ReadDir("/"));
+                // Not typedNames: an entry added between its two listings would make them differ.
+                EXPECT_TRUE(fs.ReadDirNames("/"));
             }
         });
     // Destroying the jthreads joins them. Without this the count below could run while files are
     // still being created.
     ts.clear();
     EXPECT_EQ(names("/").size(), 200u);
+    // The folder is quiet now, so the two listings can be compared.
+    auto all = typedNames("/");
+    EXPECT_EQ(all.size(), 200u);
+    for (auto& [name, type] : all) EXPECT_EQ(type, FileType::regular) << name;
 }
 
 } // namespace
